The printing tests check a successful press on the resting, breathing, standing and trend screens, but they check Cancel, a printer that cannot start, and printing twice on the resting view alone. A mistake in how one of the other three handles a cancelled or failed job, or state left over in its report between presses, would go unnoticed. Please cover these outcomes on each of the four screens, with a failure message that names the screen. Also make sure that the two pages compared after printing twice really carry text. The existing checks should stay.

The Printing tests look at four outcomes of a press on Print: a page comes out, the operator cancels, the printer cannot start, and the same button is pressed twice. Only the first test, EachScreenPrintsOnePageOfDocumentTest, goes through all four screens. It builds a local table with the entries "resting", "breathing", "standing" and "trend", and presses each one. The other three tests create a CWndPrintResult and call PrintRestingView directly, so the remaining three entry points are only ever checked when everything goes well.

That gap matters because each screen has its own entry point: PrintRestingView, PrintBreathingView, PrintStandingView and PrintTrendSummary. They probably all end in RunPrintJob, which documents that a cancelled job shows nothing and a failed one shows "Printing failed.". But the three result-view entry points each build their own source, the trend one is handed its source, and each of the four returns its own bool, so one of them could stop passing the result through without any of these cases noticing. The tests should pin the promise where the screens actually call it.

A concrete example is Cancel on the trend screen. Suppose PrintTrendSummary returned true after the chooser handed back nullptr. Under the present lines, CancelPrintsNothingAndShowsNothing presses only the resting view, gets false and passes, so the mistake stays hidden. Under the new lines, the same test also presses "trend", the EXPECT_FALSE on the press fails, and SCOPED_TRACE puts the word trend into the message.

The cause of the gap is simply where the table lives. It is a local struct and a local array inside the first test, and its lambdas capture that test's local variables by reference. No other test can use it without copying about fifteen lines of set-up. I therefore move the table into the Printing fixture, and all four tests loop over it.

I considered parameterising the suite over the four screens with TEST_P. That would give each screen its own test name, but it would also change the names of the existing tests and add machinery for a value that is just a name and a function. The first test already uses a loop with SCOPED_TRACE, so following that pattern keeps the file in one style. It also keeps the four test names as they are.

The report objects and the values that the screens hold have to outlive the helper that returns the buttons, because the lambdas use them later. I make them members of the fixture: screen, trend, resting, test and summary. The lambdas then capture only this. A gtest fixture is constructed afresh for every test, so no report carries anything from one test to the next, while within one test the same object serves every press. That reuse is exactly what the printing-twice case needs.

One CWndPrintTestResult serves both the breathing and the standing screen, as it does in the present table. I keep it that way on purpose. The standing pages are then printed with an object that has just drawn breathing pages, which makes the case a little stricter than two separate objects would.

The order of the set-up needs some care. Today the first test analyses the resting test, takes the screen state and then calls LoadResultList on the same data source. The description of CDataSource says that the lists analyse each part, so the source's arrays probably change during that call. In the printing-twice test, the last check compares the report's Intervals with source.GetRRIntervals, and I do not want that comparison to depend on what the list leaves behind. The helper therefore builds the trend first, calls AnalyseTestData again for the stored test, and only then takes the screen state.

The screen state uses the same DataID for the selected and the second test, as the first test does now. The cancel, failure and twice tests currently pass 0 as the second id, which suits the resting view because that page shows the selected id. The orthostatic page shows the second id, so 0 would give it no test. Using one id for both gives all four screens a row to print.

In the cancel test, each screen gets its own file name, such as cancelled-resting.pdf and cancelled-trend.pdf. The check that no file exists is then about that screen's press and cannot be confused with another's. The test still expects one visit to the chooser, no printer name handed on and no message box. Because op.boxes must be empty after every press, the trace names the first screen that shows something.

In the failure test, the recorded boxes would pile up over four presses, and the present check for exactly one box would fail at the second screen. I clear op.boxes before each press and queue one expected "Printing failed." box for it. With that, the size is 1 after the resting press and again 1 after the trend press, and boxes[0] is always the box of the current screen. The check that the icon is MsgIcon::Error stays as it is. I also check that the chooser was asked once, so that a screen failing before it reaches the printer does not pass for the wrong reason.

The Debug.log check stays a single check after the loop. The log probably grows from press to press, so searching it inside the loop would find the resting entry again for every later screen and would only look like a stronger check. Counting entries would tie the test to how the log is written. I prefer the existing promise, that a failed job leaves "Printing: " in the log, stated once.

For printing twice, the texts of the two pages are compared for each screen. The comparison has a weak spot: if both pages came out blank, the texts would be equal and the test would pass. pdftotext normally ends a page with a form feed, so testing for an empty string would not catch this either. I look instead for a character other than a space, form feed or line break. If both texts are just "\f", today's comparison accepts them, whereas the new check fails. Every page carries at least its client details, so real pages pass.

I leave some things out deliberately. I do not check whether the printer name is handed on after a failure, because nothing here settles which answer is right. I also do not compare the wording of the pages between screens, since this suite is about the press and its outcome. What the tests should pin down is narrow: for each of the four screens, a press prints one page, or does nothing on Cancel, or reports the failure once, and a second press gives the same text as the first.

@@ -3,7 +3,8 @@
 // that cannot start, and pixel checks of bars on the printed page.
 //
 // Test organization:
-//   Printing.*   each screen's entry point; cancel; failure; printing twice
+//   Printing.*   on each of the four screens: one page; cancel; failure;
+//                printing twice
 //   PagePixels.* the DIB bar's frame at 600 dpi; an LF/HF ratio below 1 hangs
 //                below the zero line
 #include "ReportFixture.h"
@@ -16,26 +17,39 @@
 
 namespace {
 
-class Printing : public ReportFixture {};
+class Printing : public ReportFixture {
+protected:
+    /// A screen's Print button; every press of it uses the same report object.
+    struct PrintButton {
+        const char* name;
+        std::function<bool(const PrintHost&)> press;
+    };
 
-TEST_F(Printing, EachScreenPrintsOnePageOfDocumentTest) {
-    const int restingId = AnalysedRestingTest();
-    const ResultScreenState screen = Screen(PROTOCOL_RESTING, restingId, restingId);
-    source.LoadResultList(clientA, PROTOCOL_RESTING, PART_BASELINE);
-    const ProgressReportSource trend{client, client.m_displayName, source.GetResultList()};
+    /// The buttons of the four screens over one resting test, which is stored here.
+    std::vector<PrintButton> Buttons() {
+        const int id = AnalysedRestingTest();
+        source.LoadResultList(clientA, PROTOCOL_RESTING, PART_BASELINE);
+        trend = ProgressReportSource{client, client.m_displayName, source.GetResultList()};
+        // The views show the selected test, whatever the list left in the source.
+        EXPECT_TRUE(source.AnalyseTestData(id, 0));
+        screen = Screen(PROTOCOL_RESTING, id, id);
+        return {
+            {"resting", [this](const PrintHost& h) { return PrintRestingView(screen, resting, h); }},
+            {"breathing", [this](const PrintHost& h) { return PrintBreathingView(screen, test, h); }},
+            {"standing", [this](const PrintHost& h) { return PrintStandingView(screen, test, h); }},
+            {"trend", [this](const PrintHost& h) { return PrintTrendSummary(trend, summary, h); }},
+        };
+    }
+
+    ResultScreenState screen;
+    ProgressReportSource trend;
     CWndPrintResult resting;
     CWndPrintTestResult test;
     CWndPrintSummaty summary;
-    struct Case {
-        const char* name;
-        std::function<bool(const PrintHost&)> press;
-    } cases[] = {
-        {"resting", [&](const PrintHost& h) { return PrintRestingView(screen, resting, h); }},
-        {"breathing", [&](const PrintHost& h) { return PrintBreathingView(screen, test, h); }},
-        {"standing", [&](const PrintHost& h) { return PrintStandingView(screen, test, h); }},
-        {"trend", [&](const PrintHost& h) { return PrintTrendSummary(trend, summary, h); }},
-    };
-    for (const Case& c : cases) {
+};
+
+TEST_F(Printing, EachScreenPrintsOnePageOfDocumentTest) {
+    for (const PrintButton& c : Buttons()) {
         SCOPED_TRACE(c.name);
         const std::string pdf = testenv::WorkDir() + "/" + c.name + ".pdf";
         PdfChooser chooser(pdf);
@@ -50,43 +64,49 @@
 }
 
 TEST_F(Printing, CancelPrintsNothingAndShowsNothing) {
-    const int id = AnalysedRestingTest();
-    const std::string pdf = testenv::WorkDir() + "/cancelled.pdf";
-    PdfChooser chooser(pdf);
-    chooser.cancel = true;
-    bool named = false;
-    CWndPrintResult report;
-    EXPECT_FALSE(PrintRestingView(Screen(PROTOCOL_RESTING, id, 0), report,
-                                  PrintHost{nullptr, &chooser, [&](const std::string&) { named = true; }}));
-    EXPECT_EQ(chooser.presses, 1);
-    EXPECT_FALSE(named);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
-    EXPECT_TRUE(op.boxes.empty());
+    for (const PrintButton& c : Buttons()) {
+        SCOPED_TRACE(c.name);
+        const std::string pdf = testenv::WorkDir() + "/cancelled-" + c.name + ".pdf";
+        PdfChooser chooser(pdf);
+        chooser.cancel = true;
+        bool named = false;
+        EXPECT_FALSE(c.press(PrintHost{nullptr, &chooser, [&](const std::string&) { named = true; }}));
+        EXPECT_EQ(chooser.presses, 1);
+        EXPECT_FALSE(named);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+        EXPECT_TRUE(op.boxes.empty());
+    }
 }
 
 TEST_F(Printing, APrinterThatCannotStartShowsPrintingFailed) {
-    const int id = AnalysedRestingTest();
-    PdfChooser chooser("/nonexistent-folder/report.pdf");
-    op.ExpectBox("Printing failed.");
-    CWndPrintResult report;
-    EXPECT_FALSE(PrintRestingView(Screen(PROTOCOL_RESTING, id, 0), report, PrintHost{nullptr, &chooser, {}}));
-    ASSERT_EQ(op.boxes.size(), 1u);
-    EXPECT_EQ(op.boxes[0].icon, MsgIcon::Error);
+    for (const PrintButton& c : Buttons()) {
+        SCOPED_TRACE(c.name);
+        PdfChooser chooser("/nonexistent-folder/report.pdf");
+        op.boxes.clear();
+        op.ExpectBox("Printing failed.");
+        EXPECT_FALSE(c.press(PrintHost{nullptr, &chooser, {}}));
+        EXPECT_EQ(chooser.presses, 1);
+        ASSERT_EQ(op.boxes.size(), 1u);
+        EXPECT_EQ(op.boxes[0].icon, MsgIcon::Error);
+    }
     EXPECT_NE(testenv::ReadFile("Debug.log").find("Printing: "), std::string::npos);
 }
 
 TEST_F(Printing, TwicePrintsTheSamePage) {
-    const int id = AnalysedRestingTest();
-    CWndPrintResult report;
-    std::string texts[2];
-    for (int k = 0; k < 2; ++k) {
-        const std::string pdf = testenv::WorkDir() + "/twice" + std::to_string(k) + ".pdf";
-        PdfChooser chooser(pdf);
-        ASSERT_TRUE(PrintRestingView(Screen(PROTOCOL_RESTING, id, 0), report, PrintHost{nullptr, &chooser, {}}));
-        texts[k] = PdfText(pdf);
+    for (const PrintButton& c : Buttons()) {
+        SCOPED_TRACE(c.name);
+        std::string texts[2];
+        for (int k = 0; k < 2; ++k) {
+            const std::string pdf = testenv::WorkDir() + "/twice-" + c.name + std::to_string(k) + ".pdf";
+            PdfChooser chooser(pdf);
+            ASSERT_TRUE(c.press(PrintHost{nullptr, &chooser, {}}));
+            texts[k] = PdfText(pdf);
+        }
+        // Two blank pages would be equal too: a blank one gives only a form feed.
+        EXPECT_NE(texts[0].find_first_not_of(" \f\r\n"), std::string::npos);
+        EXPECT_EQ(texts[0], texts[1]);
     }
-    EXPECT_EQ(texts[0], texts[1]);
-    EXPECT_EQ(report.Intervals(), source.GetRRIntervals());
+    EXPECT_EQ(resting.Intervals(), source.GetRRIntervals());
 }
 
 /// Within 2 levels a channel: the PDF keeps images JPEG-compressed.
